Pressing Delete in the generator dialog's archive list does nothing today, so a user cannot take out a single wrongly added archive that way. Delete should remove the current entry when it is the user's own, one entry per key press, and leave a nearby row current. Entries from the settings must stay, and the list must not change during a run.

The dialog already has an event filter, but it acts on one thing: a left-button release on an enabled Edit1, which calls Edit1Click. Every other event goes to QDialog::eventFilter. PathListBox is created with a delegate and no filter, so a Delete pressed there never reaches the dialog's own code. MapGenerator offers remove_user_entries, which takes out every user entry, but it declares nothing that removes only one. A user who picked one wrong archive probably has to clear the whole group and add the good ones again.

I install the dialog as event filter on PathListBox and handle the key in eventFilter. A separate button would need a translated caption and a new member, and a new slot would need a declaration in the header. The filter needs neither, and the file already uses it to give Edit1 its behaviour. MapGenerator::archives is public, and fill_path_list shows one item per entry in list order, so the current row is also the index to erase. The drawback is that nothing in the window announces the key, but Delete is the usual key for this in a list.

Three conditions protect the list. The entry must have its user flag set, because the default ones come from the database settings. The dialog must not be running: PathListBox probably stays enabled during a run so that it can scroll, and ArchiveSet requires that its list does not change while it lives. Auto-repeat is refused as well, because otherwise holding the key down would remove one user archive after another. In all these cases the key press is still consumed, so it has no other effect in the dialog.

The row that becomes current afterwards matters for repeated presses. Take two user entries A and B, followed by the default entries C and D, with B current at row 1. Today Delete leaves all four rows in place. With the new code B goes, and row 1 then holds C, which is not a user entry, so row 0 with A becomes current and a second press removes A. If A is current instead, B moves up to row 0 and becomes current there. Once both are gone, row 0 holds C, and a further Delete changes nothing.

The comment above the Edit1 check says that only the mouse release is taken, so it has to name both events. I also include QKeyEvent, since the file includes the Qt classes it uses by name. A test should send Delete key presses to PathListBox and compare genmap.archives and currentRow for a user entry, a default entry and an empty list. It should also send an auto-repeated press, and one from inside a run, and expect the list to be unchanged. A last check should confirm that genmap.user_paths no longer returns the removed path, since that function gives the full paths of the remaining user entries.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -123,6 +124,8 @@
     PathListBox = new QListWidget(GroupBox2);
     PathListBox->setObjectName(QStringLiteral("PathListBox"));
     PathListBox->setItemDelegate(new PathItemDelegate(this));
+    // Delete pressed in the list, caught in eventFilter, removes the current user entry.
+    PathListBox->installEventFilter(this);
     Button2 = make_button(GroupBox2, "Button2", 195);
     Button4 = make_button(GroupBox2, "Button4", 0, QStringLiteral("^"));
     Button4->setFixedWidth(25);
@@ -398,8 +401,27 @@
 }
 
 bool TForm_generate::eventFilter(QObject* watched, QEvent* event) {
-    // Only a left-button release on an enabled Edit1 is taken; every other event goes on to
-    // QDialog.
+    // Two events are taken: Delete pressed in the archive list, and a left-button release on an
+    // enabled Edit1. Every other event goes on to QDialog.
+    if (event->type() == QEvent::KeyPress && watched == PathListBox &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+        std::vector<rMpqPath>& archives = genmap.archives;
+        const auto is_user_row = [&archives](int row) {
+            return row >= 0 && static_cast<size_t>(row) < archives.size() &&
+                   archives[static_cast<size_t>(row)].user;
+        };
+        const int row = PathListBox->currentRow();
+        // The list stays enabled during a run, which reads the archives, so nothing is removed
+        // then. A key held down removes one entry only, and the default entries stay.
+        if (!running_ && !static_cast<QKeyEvent*>(event)->isAutoRepeat() && is_user_row(row)) {
+            archives.erase(archives.begin() + row);
+            fill_path_list();
+            // The next user entry becomes current, or the one above when the last of them went,
+            // so that pressing Delete again goes on with the user's entries.
+            PathListBox->setCurrentRow(row > 0 && !is_user_row(row) ? row - 1 : row);
+        }
+        return true;
+    }
     if (watched == Edit1 && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && Edit1->isEnabled()) {
         Edit1Click();
